When a part of an xlsx package cannot be unzipped, the error always says Corrupt and "cannot be unzipped", whatever the cause. A password-protected entry, an entry packed with a compression method libzip does not support, and a part absent from the package all look like a damaged file, and the log does not say which it was.

Report password-protected entries as Encrypted and unsupported compression as Unsupported. Include libzip's own reason in the detail when it gives one, and say plainly when the part is missing. Other unzip failures, and missing parts, should stay Corrupt.

The weakness is in finish(). When closeEntry() returns false, finish() returns SpreadsheetErrorCode::Corrupt with the part's name and " cannot be unzipped", and nothing else. That one answer covers an entry that never opened, an entry whose reading broke halfway and an entry whose checksum did not match. It also covers a part that is not in the archive, because closeEntry() finds no open file in that case either.

The cause is that the device drops the reason at each point where libzip offers it. In openEntry() a null result from zip_fopen_index simply becomes false. In readData a negative result from zip_fread only sets m_failed. In closeEntry() the result of zip_fclose is reduced to a comparison with 0. By the time finish() runs, all it has is one boolean.

This matters because SpreadsheetErrorCode already has values for two of these situations. Encrypted stands for a password-protected workbook, and Unsupported for a well-formed file of a kind that is not read. The code is what a caller uses to choose the text shown to the user, while detail is meant for logs. Someone with a protected file should be told about the password, not that the file is damaged. The readers built on this class return the result of finish(), so a better code here probably reaches them without any change on their side, though any place that rewrites the code would have to be checked.

I keep the reason where it arises, inside Device. A small private recordFailure() takes a zip_error_t, stores its libzip code in m_zipError and copies its message into m_failureReason. The message has to be copied because libzip owns the string, and it goes away with the entry or the error object. I convert it with QString::fromLocal8Bit, since a message may include text from the operating system in the local encoding.

Only the first failure is recorded. After a failed zip_fread, the later zip_fclose normally reports an error as well, and that second report is at best a repeat of the first. A zip_fclose result also carries no more than a code, whereas the error taken from the entry at the failing read can hold the system error too. Keeping the first one therefore keeps the more precise one.

The three sources need slightly different calls. After a failed open there is no entry, so the error comes from the archive through zip_get_error. After a failed read it comes from the entry through zip_file_get_error, which must be called while m_file still holds the entry, as it does in readData. For zip_fclose I build a zip_error_t from the returned code with zip_error_init_with_code, record it and release it with zip_error_fini.

The translation from libzip's code to ours goes into a free function, CodeForUnzipError. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become Encrypted: the first means that a password is needed, and the second that libzip cannot handle the encryption method. In both cases the entry is protected, and for the user that is the same situation. ZIP_ER_COMPNOTSUPP becomes Unsupported. Every other code, including ZIP_ER_OK when nothing was recorded, falls to Corrupt, which is today's answer.

An alternative would be to look at the encryption and compression methods that zip_stat_index can return, since openEntry() already makes a stat call. I decided against it. That would have the class judge what libzip can unpack, and the answer depends on how the library was built. It would also give no help with read failures or checksum mismatches. Asking libzip why it failed covers all of them with one mechanism and cannot disagree with what the library actually did.

m_failed stays as a separate flag, although m_zipError could almost replace it. It decides whether reading goes on and whether closeEntry() succeeds, and those decisions should not depend on libzip having filled in an error code. If a read ever fails with a code of ZIP_ER_OK, the part must still count as failed. The new fields only explain a failure; they never decide whether there was one.

A missing part needs its own branch, because no libzip failure is recorded for it. finish() tests m_missing just before the unzip result and says that the part is not in the package. Its code stays Corrupt, because a package without a part that the reader insists on is damaged. Callers can still ask missing() beforehand when a part is optional. The branch must come before the general one, since closeEntry() returns false for a missing part too and the misleading text would win.

Take an entry xl/workbook.xml of modest size that is encrypted with a password. Today zip_fopen_index returns null, closeEntry() then returns false, and finish() gives Corrupt with "xl/workbook.xml cannot be unzipped". With the new lines, openEntry() records ZIP_ER_NOPASSWD, and finish() gives Encrypted with the same words followed by a colon and libzip's message about the password. If the archive has no xl/workbook.xml at all, the result today is again Corrupt with "xl/workbook.xml cannot be unzipped", while the new result is Corrupt with "xl/workbook.xml is not in the package".

A checksum mismatch shows the limits of the change. zip_fclose or the last zip_fread reports ZIP_ER_CRC, which has no special meaning in the translation, so the code remains Corrupt. Only the detail grows, by a colon and libzip's description. The existing words stay at the front of the detail, so a log search for "cannot be unzipped" still finds these failures. When libzip offers no message, the detail ends after those words, without a dangling colon.

The order of the checks does not move. Size still comes first and a refused DTD second, so an entry that is both encrypted and declared too large is still reported as too large. The XML error is still considered last, which is right, because a broken read usually leaves the XML reader with an error of its own that only describes the symptom. The comment at the top of the file describes what finish() reports, so it should mention the finer codes and the missing part.

Tests should pin down the code for each case and look only loosely at the text, because libzip's wording may vary between versions. I would use one archive with an encrypted entry, expecting Encrypted, and one whose compression method is overwritten with an unknown number, expecting Unsupported. A third, with a wrong checksum, should give Corrupt and a detail longer than the bare sentence. An absent part should give Corrupt, missing() true and the new text. An encrypted entry with a declared size above a small maxPartBytes should still give TooLarge.

@@ -2,14 +2,36 @@
  * Feeds one zip entry to a QXmlStreamReader through a QIODevice that unpacks it on demand. open()
  * finds and opens the entry; next() and elementText() pull XML through readData, which counts the
  * unpacked bytes against maxPartBytes. finish() closes the entry and turns the first of size, DTD,
- * unzip or XML trouble, checked in that order, into a SpreadsheetError. The destructor closes the
- * entry too, so a part abandoned before finish() is still released.
+ * unzip or XML trouble, checked in that order, into a SpreadsheetError. Unzip trouble carries the
+ * reason libzip gave, and its code tells a password-protected entry or an unsupported compression
+ * method from a damaged file; a part absent from the package is named as such. The destructor
+ * closes the entry too, so a part abandoned before finish() is still released.
  */
 #include "spreadsheet/XlsxPart.h"
 
 #include "spreadsheet/ZipArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code reported for an entry that libzip failed to unzip with the error `zipError`. A
+// protected entry, or one packed with a method libzip does not support, need not be damaged, so
+// neither is called corrupt.
+SpreadsheetErrorCode CodeForUnzipError(int zipError)
+{
+    switch (zipError) {
+    case ZIP_ER_NOPASSWD:    // a password is needed
+    case ZIP_ER_ENCRNOTSUPP: // encrypted in a way libzip cannot handle
+        return SpreadsheetErrorCode::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return SpreadsheetErrorCode::Unsupported;
+    default:
+        return SpreadsheetErrorCode::Corrupt;
+    }
+}
+
+} // namespace
 
 // Reads an entry through libzip and counts what it unpacks: the sizes a zip declares are
 // checked too, but only the bytes actually unpacked are trusted.
@@ -35,8 +57,11 @@
         m_exceeded = zip_stat_index(&m_zip, zip_uint64_t(m_index), 0, &stat) == 0 &&
                      (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(m_limit);
         m_file.reset(zip_fopen_index(&m_zip, zip_uint64_t(m_index), 0));
-        if (!m_file)
+        if (!m_file) {
+            // Without an entry, the archive holds the reason.
+            recordFailure(zip_get_error(&m_zip));
             return false;
+        }
         // Unbuffered, so every read by the XML reader goes straight to readData and its count.
         return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -48,13 +73,24 @@
             return false;
         // release() hands the entry to zip_fclose so that ZipEntryFile does not close it again; a
         // checksum mismatch shows up as a nonzero result here.
-        const bool closed = zip_fclose(m_file.release()) == 0;
+        const int closeError = zip_fclose(m_file.release());
+        if (closeError != 0) {
+            // The entry is gone and only its error code is left, so the message is made from that.
+            zip_error_t error;
+            zip_error_init_with_code(&error, closeError);
+            recordFailure(&error);
+            zip_error_fini(&error);
+        }
         if (isOpen())
             close();
-        return closed && !m_failed;
+        return closeError == 0 && !m_failed;
     }
 
     bool exceeded() const { return m_exceeded; }
+    // What to report when unzipping failed: Corrupt unless libzip gave a more telling reason.
+    SpreadsheetErrorCode failureCode() const { return CodeForUnzipError(m_zipError); }
+    // libzip's message for the failure; empty when it gave none.
+    const QString& failureReason() const { return m_failureReason; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -68,6 +104,7 @@
             zip_fread(m_file.get(), data, zip_uint64_t(std::max<qint64>(wanted, 0)));
         if (n < 0) {
             m_failed = true;
+            recordFailure(zip_file_get_error(m_file.get()));
             return -1;
         }
         m_total += n;
@@ -80,6 +117,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Keeps the first failure: closing an entry after a failed read only reports it again, with
+    // less detail. The message is copied because libzip owns the text.
+    void recordFailure(zip_error_t* error)
+    {
+        if (m_zipError != ZIP_ER_OK)
+            return;
+        m_zipError = zip_error_code_zip(error);
+        m_failureReason = QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+
     zip_t& m_zip;
     zip_int64_t m_index = -1;
     ZipEntryFile m_file;
@@ -87,6 +134,9 @@
     std::int64_t m_total = 0;
     bool m_exceeded = false;
     bool m_failed = false;
+    // These two only explain a failure; m_failed and the result of zip_fclose decide on it.
+    int m_zipError = ZIP_ER_OK;
+    QString m_failureReason;
 };
 
 XlsxPart::XlsxPart(zip_t& zip, const QString& name, const ReadLimits& limits)
@@ -138,8 +188,15 @@
     // A refused DTD is reported as Unsupported rather than Corrupt, with the reader's message.
     if (m_refusedDtd)
         return {SpreadsheetErrorCode::Unsupported, m_name + QStringLiteral(": ") + xmlError};
-    if (!unzipped)
-        return {SpreadsheetErrorCode::Corrupt, m_name + QStringLiteral(" cannot be unzipped")};
+    // Checked before the unzip result, which is false for a missing part too.
+    if (m_missing)
+        return {SpreadsheetErrorCode::Corrupt, m_name + QStringLiteral(" is not in the package")};
+    if (!unzipped) {
+        QString detail = m_name + QStringLiteral(" cannot be unzipped");
+        if (!m_device->failureReason().isEmpty())
+            detail += QStringLiteral(": ") + m_device->failureReason();
+        return {m_device->failureCode(), detail};
+    }
     if (xmlFailed)
         return {SpreadsheetErrorCode::Corrupt, m_name + QStringLiteral(": ") + xmlError};
     return {};
